The served-folder bench states its targets, 1.2x of the disk for a second or later run and 1.2x of the floor for a first run, only in a comment, so somebody has to compare every row by hand. Have each finished row that has a place to be compared with report whether it met its target, judged so that one odd iteration among three does not decide. At the end, give the totals, including failed rows, and name each row that missed, with its ratios. `TOLVET_BENCH_TARGET_PCT` should set the limit, 120 by default. Existing figures stay as they are.

The header comment says what the bench is for: a second and a later run within 1.2x of the disk, and a first run within 1.2x of the floor. Nothing in `pair` uses those numbers. The function adds up times, sets counters and a label, and stops there. Whoever reads the output has to remember which comparison applies to which kind of run and check each row by eye.

The rule is not hard to apply, but it is easy to apply wrongly. A first run has both a disk time and, usually, a floor time, and only the floor matters for its target. A second or later run also has both, and only the disk matters. The value of `which` already separates these cases, so the bench itself can choose the right place. I put that choice in `held_to`, which gives the floor for 0 and the disk for the other values.

The next question is which number to judge. The totals `disk`, `served` and `floor` are summed over the iterations, so a ratio of those totals lets one slow iteration outweigh the others. The bench does the task in the places in turn within each iteration, which means every iteration already holds a fair pair of times. Summing them discards that pairing, so I keep one ratio per iteration in `ratios`.

I judge the median of those ratios. `tolvet::bench::median` already exists in the shared bench helpers and takes its vector by value, so the order of the iterations survives for printing. For an even number of ratios it returns the upper of the two middle ones, which errs on the strict side. With a single iteration, the median is that iteration's ratio.

Take a second run whose disk times are 100 ms in each of three iterations and whose served times are 110, 115 and 180 ms. The totals are 300 and 405 ms, a ratio of 1.35, which looks like a miss. The ratios by iteration are 1.10, 1.15 and 1.80, and their median is 1.15. The row therefore reports `x_target` as 1.15 and `target_met` as 1, while the sums behind the existing figures are unchanged.

Now take served times of 125, 130 and 128 ms against the same disk. Today the reader gets a ratio of about 1.277 and no comment on it. With the verdict, the median is 1.28, `target_met` is 0, and the summary prints the row's name, 1.280x of the disk, the three ratios 1.250x, 1.300x and 1.280x, and the target 1.200x. Printing every ratio shows whether the miss is steady or comes from a noisy machine.

I considered replacing the existing ratio counters with the median ones. That would silently change the meaning of figures that somebody may compare with older runs, so I leave them alone and add `x_target` and `target_met` beside them. The two kinds of ratio can disagree, as the first example shows, and the header has to say which one decides.

Some rows cannot be judged. When `p.floor` is null, the floor branch does not run, so a first run there collects no ratio at all. Comparing such a row with the disk instead would hold it to a target that the header does not set. `pair` therefore returns after the label when `ratios` is empty, and the row gets no verdict and no new counters.

A row that throws is a different matter. The `catch` marks it with `SkipWithError` and returns, so without further care the summary could say that nothing was missed while a task never finished. I record such a row with no ratios, even if some iterations had succeeded, and the summary counts it under `failed`. It prints no line for the row, because the row's own error already carries the reason.

The summary needs to name rows. I could add a name to every `Task`, but that means touching each benchmark function to repeat what it is already called. A default argument of `__builtin_FUNCTION()` is evaluated where `pair` is called, so it gives the calling function's name, and the existing calls stay as written. It is a compiler builtin rather than standard C++, but GCC and Clang both have it, and a bench built on FUSE is probably only ever compiled with one of those. `std::source_location` would give a whole signature, which reads badly in a line of output.

The label expression also becomes a small function, `run_name`, because the verdict needs the same words. The texts and the order of the tests stay the same, so the labels do not change.

Where the lines are written matters. `BM_StandardError` reads a file of collected errors and echoes its first lines through `homes().saved_err`, so ordinary standard error is probably redirected by then. Writing the misses there would hide them and also add to the count of `lines`. I move the echo into `say`, which both rows use. It returns true when there is no saved descriptor, so the loop in `BM_StandardError` still stops only on a failed write. The summary is registered before that row, which stays last as its comment says.

The limit comes from `TOLVET_BENCH_TARGET_PCT`, read through `sized` like the other settings. `sized` returns an int, so a percentage fits it without a second parser, and 120 divided by 100.0 gives the 1.2 of the header. The comparison is `<=`, which matches "within". A missed target does not turn a row into an error, because timing on a shared machine is too variable for that to be a sensible default.

A check of this should pin down four things. The first example must come out as met and the second as missed. A first run without a floor must leave all three totals untouched. A task that fails must raise `failed` by one and leave `missed` alone. Finally, setting the percentage to 130 must turn the second example into a met target.

@@ -19,8 +19,13 @@
 // standard error is read at the end for libfuse's complaints ("Invalid argument").
 //
 // As root. Sizes by the environment: TOLVET_BENCH_FILES (10000), TOLVET_BENCH_LARGE_FILES (50000),
-// TOLVET_BENCH_MIB (500), TOLVET_BENCH_IDLE_S (unset: no idle row; 600 for ten minutes). The targets: a second and a later run within 1.2x of the disk; a first run
-// within 1.2x of the floor.
+// TOLVET_BENCH_MIB (500), TOLVET_BENCH_IDLE_S (unset: no idle row; 600 for ten minutes).
+//
+// The targets: a second and a later run within 1.2x of the disk; a first run within 1.2x of the
+// floor (TOLVET_BENCH_TARGET_PCT, 120, sets another). Each row with such a place to be held to says
+// whether it met its own (`target_met`), judged by the median of its iterations' ratios
+// (`x_target`), where `x_disk` and `x_floor` are ratios of the whole times. `BM_Targets` counts the
+// rows that met theirs, missed it or failed, and names those that missed.
 #include "served/folder.hpp"
 #include "served/prepare.hpp"
 #include "served_folder_floor.hpp"
@@ -42,6 +47,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -231,12 +237,47 @@
   std::string check;    // after each, not timed, on the real folder
 };
 
+// The most the served folder's time may be, over that of the place the row is held to.
+double target() { return sized("TOLVET_BENCH_TARGET_PCT", 120) / 100.0; }
+
+// The place a run is held to: a first one to the floor, a second or a later one to the disk.
+const char* held_to(int which) { return which == 0 ? "floor" : "disk"; }
+
+// What a row's run is called.
+const char* run_name(int which, bool ahead) {
+  if (which == 3) return "later run, after idle";
+  if (which == 2) return "later run";
+  if (which == 1) return "second run";
+  return ahead ? "first run, prepared" : "first run";
+}
+
+// A row against its target: the served folder's time over that of the place it is held to, one ratio
+// for each iteration (its runs are done in turn, so a slow moment of the machine falls in one).
+struct Verdict {
+  std::string row;             // the row's function and its run
+  std::string place;           // the place it is held to
+  std::vector<double> ratios;  // in the iterations' order; none where the row failed
+  // The middle one: one odd iteration of three does not decide.
+  double ratio() const { return tolvet::bench::median(ratios); }
+  bool met() const { return !ratios.empty() && ratio() <= target(); }
+};
+
+// Those of the rows done so far.
+std::vector<Verdict>& verdicts() {
+  static std::vector<Verdict> all;
+  return all;
+}
+
 // Does `task` on the disk, the served folder and the floor in turn, on a first run (arg 0), a second
 // one (arg 1), a later one (arg 2) or a later one after the idle seconds (arg 3), or a first run in
-// mounts listed before (`ahead`), and gives the times and request counts.
-void pair(benchmark::State& state, const Task& task, bool large = false, bool ahead = false) {
+// mounts listed before (`ahead`), gives the times and request counts, and keeps the verdict on it
+// under the name of the function that calls (`row`).
+void pair(benchmark::State& state, const Task& task, bool large = false, bool ahead = false,
+          const char* row = __builtin_FUNCTION()) {
   Places& p = places(large);
   const int which = static_cast<int>(state.range(0));
+  const std::string name = std::string(row) + ", " + run_name(which, ahead);
+  std::vector<double> ratios;
   double disk = 0, served = 0, floor = 0, ahead_took = 0, between = 0;
   std::map<std::string, double> sreq, freq;
   int n = 0;
@@ -267,13 +308,18 @@
         if (!task.check.empty()) timed(at == p.floor_point() ? p.floor_real() : p.real(), task.check);
         return t;
       };
-      disk += run_in(p.real());
+      const double on_disk = run_in(p.real());
+      disk += on_disk;
       const auto s0 = served_counts(*p.served);
-      served += run_in(p.served->mount_point());
+      const double in_served = run_in(p.served->mount_point());
+      served += in_served;
+      if (which != 0) ratios.push_back(in_served / on_disk);
       for (const auto& [k, v] : served_counts(*p.served)) sreq[k] += static_cast<double>(v - s0.at(k));
       if (p.floor) {
         const auto f0 = p.floor->requests();
-        floor += run_in(p.floor_point());
+        const double on_floor = run_in(p.floor_point());
+        floor += on_floor;
+        if (which == 0) ratios.push_back(in_served / on_floor);
         for (const auto& [k, v] : p.floor->requests()) freq[k] += static_cast<double>(v - f0.at(k));
       }
       ++n;
@@ -281,6 +327,8 @@
       state.SetIterationTime(served / n);
     }
   } catch (const std::exception& e) {
+    // Kept with no ratio, whatever iterations it did: a row that failed met nothing.
+    verdicts().push_back({name, held_to(which), {}});
     state.SkipWithError(e.what());
     return;
   }
@@ -300,7 +348,12 @@
   for (const auto& [k, v] : freq)
     if (v > 0) state.counters["f." + k] = v / n;
   if (which == 3) state.counters["idle_s"] = sized("TOLVET_BENCH_IDLE_S", 0);
-  state.SetLabel(which == 3 ? "later run, after idle" : which == 2 ? "later run" : which == 1 ? "second run" : ahead ? "first run, prepared" : "first run");
+  state.SetLabel(run_name(which, ahead));
+  // A first run with no floor is held to nothing.
+  if (ratios.empty()) return;
+  verdicts().push_back({name, held_to(which), ratios});
+  state.counters["x_target"] = verdicts().back().ratio();
+  state.counters["target_met"] = verdicts().back().met() ? 1 : 0;
 }
 
 std::string mib_bytes() { return std::to_string(homes().mib << 20); }
@@ -354,6 +407,47 @@
 TASK(BM_CBuild);
 TASK(BM_NpmInstall);
 
+// Writes a line to the standard error the bench was started with (what is written to its own now is
+// kept with the served folder's complaints); false where that fails, true where there is none.
+bool say(const std::string& line) {
+  if (homes().saved_err < 0) return true;
+  const std::string out = line + "\n";
+  return ::write(homes().saved_err, out.data(), out.size()) >= 0;
+}
+
+// A ratio as the lines give it.
+std::string times_of(double ratio) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%.3fx", ratio);
+  return out;
+}
+
+// The rows done before this one against their targets: how many met theirs, missed it or failed, and
+// a line for each that missed, with the ratio of every iteration.
+void BM_Targets(benchmark::State& state) {
+  for (auto _ : state) {
+  }
+  int met = 0, missed = 0, failed = 0;
+  for (const Verdict& v : verdicts()) {
+    if (v.ratios.empty()) {
+      ++failed;  // its own row says why
+      continue;
+    }
+    if (v.met()) {
+      ++met;
+      continue;
+    }
+    ++missed;
+    std::string each;
+    for (const double r : v.ratios) each += (each.empty() ? "" : ", ") + times_of(r);
+    say(v.row + ": " + times_of(v.ratio()) + " of the " + v.place + " (" + each + "), target " + times_of(target()));
+  }
+  state.counters["met"] = met;
+  state.counters["missed"] = missed;
+  state.counters["failed"] = failed;
+}
+BENCHMARK(BM_Targets)->Iterations(1);
+
 // Last: the lines of the served folder's standard error (the tasks' own with it) that say "Invalid
 // argument" (none wanted).
 void BM_StandardError(benchmark::State& state) {
@@ -367,10 +461,7 @@
   int invalid = 0, lines = 0;
   for (std::string line; std::getline(in, line); ++lines) {
     if (line.find("Invalid argument") != std::string::npos) ++invalid;
-    if (lines < 20 && homes().saved_err >= 0) {
-      const std::string out = line + "\n";
-      if (::write(homes().saved_err, out.data(), out.size()) < 0) break;
-    }
+    if (lines < 20 && !say(line)) break;
   }
   state.counters["lines"] = lines;
   state.counters["invalid_argument"] = invalid;
